Reading one channel of an interleaved image with 16-bit samples into a 10-bit band loses the right part of each row once the image is more than a few pixels wide. Only about five eighths of the band row gets image data, and the rest comes out as blank ink or white with no error reported. A 16-bit channel read should convert as many of the row's pixels as the 10-bit band row can hold whole, and it should not write into the band row below. The other depth pairs should keep their present results.

The cause is the cap on `n`, the number of raw bytes of the channel that are used per row. The `ChannelBlock` constructor takes the smaller of `sampleRowBytes[k]` and `bandRowBytes(band) * factor`, where `chooseChannelConversion` supplies `factor` as the number of raw bytes that one band byte stands for. The function sets `factor` to 8, 4 and 2 for 8-bit samples going into 1-, 2- and 4-bit bands. The branch for 16-bit samples into a 10-bit band sets nothing, so `factor` stays at 1. But a 16-bit sample takes two raw bytes and only ten bits of band, so one band byte stands for 1.6 raw bytes. The cap is therefore too small, and the row is cut at 5/8 of the band row's length.

Take an image 8 pixels wide. Its channel has 16 raw bytes per row, assuming `sampleRowBytes` is the width times the sample size, which is probably how the reader fills it. The 10-bit band row needs 10 bytes, and because `rowBytes` is a multiple of 4 it has 12. Today `n` is min(16, 12) = 12, so six samples are packed and pixels 6 and 7 get the fill value instead of image data. At a width of 1000 the channel has 2000 raw bytes and the band row has 1252 bytes, so 626 samples are converted and 374 are lost. At a width of 4 nothing is lost, because the channel's 8 raw bytes fit under the cap of 8, so a test on a tiny image can miss the problem.

The correct ratio is 8/5, which an integer factor cannot express. A factor of 2 would be large enough to lose nothing, but it would let `n` exceed what the band row can take, and the comment above `n` would then be false for this depth pair. I prefer to pass the band row's length to `chooseChannelConversion` and have it return the cap in raw bytes directly. The existing pairs keep their values, as `stride` times 8, 4, 2 or 1. The 16-bit pair gets `stride * 8 / 10 * 2`, which is the number of 10-bit pixels that the row holds whole, at two raw bytes each.

With that cap, the 8-pixel image has room for 12 * 8 / 10 = 9 pixels, or 18 raw bytes. So `n` is 16 and all eight samples are packed into 10 bytes. At a width of 1000 the cap is 1001 pixels, or 2002 raw bytes, so `n` is 2000 and no sample is dropped.

The larger cap creates a second problem that has to be handled at the same time. `pack16To10` works in groups of four samples and five bytes, and it completes a short last group with fill. A width of 9 needs 90 bits, so the band row is 12 bytes, yet nine samples become three groups and 15 bytes. `putRow` lets a long row run on into the next band row. The next image row would overwrite those 3 bytes, but after the last image row they would stay in a band row that should still be clear. The old cap could cause this only in a band row of 4 bytes, because it filled less than the whole of any longer row.

I therefore cut the packed row to the band row's length in the `kTen16` case, and `ChannelRow` carries `stride` for that purpose. The cut loses no image data, because the capped number of pixels always fits within `stride` bytes. In the 9-pixel case the 3 bytes dropped hold only fill. I keep the cut inside this one case instead of applying it to every conversion in `readRow`, since the other depth pairs are meant to keep their output exactly as it is.

When the image is wider than the band, the new cap limits the row to the pixels that the band row holds whole. Any bits left at the end of the row come from the fill when the last group is short. Callers see no difference in the row counts or in `currentRow`, because the cap affects only how much of each row is converted. A single-channel read goes through the same group read, so both entry points get the correction.

A test should read a 16-bit interleaved image with distinct samples at widths 8 and 9 and check that the last pixels of each row carry their own values. The width of 9 should use a band taller than the image, with the row below the last image row checked to be still clear. One width well beyond the band's would pin down the cap.

@@ -418,29 +418,33 @@
 namespace {
 
 // How one channel of an interleaved ink image becomes rows of the band's depth; false when the
-// pair of depths has no conversion.
-bool chooseChannelConversion(unsigned bits, unsigned size, Conversion* conversion,
-                             std::uint64_t* factor) {
-  *factor = 1;
-  // factor is the number of raw bytes one band byte stands for, and it is used to cap n. It is 8
-  // for 1-bit bands, 4 for 2-bit, 2 for 4-bit and 1 otherwise.
+// pair of depths has no conversion. mostRawBytes is the cap on the channel's raw bytes used for a
+// band row of `stride` bytes.
+bool chooseChannelConversion(unsigned bits, unsigned size, std::uint64_t stride,
+                             Conversion* conversion, std::uint64_t* mostRawBytes) {
+  // One raw byte for each band byte, unless the pair of depths below says otherwise: a band byte
+  // takes 8 raw bytes in a 1-bit band, 4 in a 2-bit and 2 in a 4-bit one.
+  *mostRawBytes = stride;
   if (bits == size) {
     *conversion = bits == 1   ? Conversion::kCopy1
                   : bits == 8 ? Conversion::kCopy8
                               : Conversion::kBlank;
   } else if (bits == 8 && size == 1) {
     *conversion = Conversion::kInk1;
-    *factor = 8;
+    *mostRawBytes = stride * 8;
   } else if (bits == 8 && size == 2) {
     *conversion = Conversion::kLevels2;
-    *factor = 4;
+    *mostRawBytes = stride * 4;
   } else if (bits == 8 && size == 4) {
     *conversion = Conversion::kLevels4;
-    *factor = 2;
+    *mostRawBytes = stride * 2;
   } else if (bits == 8 && size == 10) {
     *conversion = Conversion::kTen8;
   } else if (bits == 16 && size == 10) {
     *conversion = Conversion::kTen16;
+    // The 10-bit pixels the row holds whole, two raw bytes each. Example: a stride of 12 holds
+    // 9 pixels, so 18 raw bytes.
+    *mostRawBytes = stride * 8 / 10 * 2;
   } else {
     return false;
   }
@@ -470,8 +474,8 @@
   }
 }
 
-// Holds everything a channel row's conversion needs, fixed once per call. k is the channel and n
-// the raw bytes it uses per row.
+// Holds everything a channel row's conversion needs, fixed once per call. k is the channel, n the
+// raw bytes it uses per row and stride the bytes of a band row.
 struct ChannelRow {
   Conversion conversion;
   std::size_t k;
@@ -480,6 +484,7 @@
   bool ink;
   bool invert;
   bool rgbSense;
+  std::size_t stride;
 };
 
 // One gathered channel row in the band's depth.
@@ -534,6 +539,10 @@
     case Conversion::kTen16:
       lximage::pack16To10(gathered, gathered.size() / 2, rec->byteOrder == 'I', c.ink ? 0x00 : 0xFF,
                           c.invert, out);
+      // The last group of four is packed whole even when the band row ends inside it. What passes
+      // the row is only fill, and putRow would run it on into the next row. Example: 9 samples
+      // give 15 bytes for a stride of 12.
+      if (out.size() > c.stride) out.resize(c.stride);
       break;
     case Conversion::kBlank:
       out.clear();
@@ -557,21 +566,21 @@
     const auto k = static_cast<std::size_t>(channel);
     bits_ = rec->bitsPerSample[k];
     Conversion conversion;
-    std::uint64_t factor;
-    if (!chooseChannelConversion(bits_, bandPixelSize(band), &conversion, &factor) ||
+    const std::uint32_t stride = bandRowBytes(band);
+    std::uint64_t mostRawBytes;
+    if (!chooseChannelConversion(bits_, bandPixelSize(band), stride, &conversion, &mostRawBytes) ||
         (rgbSense && (conversion == Conversion::kLevels2 || conversion == Conversion::kLevels4))) {
       clearBand(band, rgbSense);
       return;
     }
     // The raw bytes this channel uses per row, capped at what the band row can take.
-    const std::uint64_t n =
-        std::min(std::uint64_t{rec->sampleRowBytes[k]}, bandRowBytes(band) * factor);
+    const std::uint64_t n = std::min<std::uint64_t>(rec->sampleRowBytes[k], mostRawBytes);
     const bool ink = holdsInk(rec);
     const bool invert = !rgbSense && !ink;
     rec_ = rec;
     band_ = band;
     rows_ = rowsThisCall(rec, bandHeight(band));
-    plan_ = {conversion, k, n, table, ink, invert, rgbSense};
+    plan_ = {conversion, k, n, table, ink, invert, rgbSense, stride};
     // 8-bit channels write straight into the band and clear only the bytes no row covers. All
     // other conversions clear the whole band now.
     if (conversion == Conversion::kCopy8) {
